The stored-JSON fuzz target checks a member's string list only by its length, so a list with wrong or reordered strings passes, and so does a missing list for an array made up only of strings. The fuzzer should catch both, because stored settings depend on these lists.

For every member of the parsed object, the loop calls stored::stringList and looks at the result only when a list comes back. It then aborts if the value is not an array or if the two sizes differ. The contents are never compared, and a nullopt result skips the check altogether. A fuzz target that ignores a refusal cannot tell a correct refusal from a wrong one.

stringList promises a list for an array whose every element is a string, and nullopt for anything else. That gives an exact expectation in both directions, which I can compute from the boost::json value without copying the conversion. I put this in a helper next to same, because it is a yes/no comparison of the same sort, and the loop then only has to abort when the answer is false. Adding an element loop inside the present if would be shorter, but it would still miss a list that is wrongly refused.

Take the input {"a":["x","y"]}. If stringList returned "y","x", the present check would see two elements on both sides and accept it, whereas the new check compares "x" with "y" and aborts. If stringList returned nullopt for that same array, the present code would move on, whereas the new code expects a list and aborts. For {"a":["x",1]}, nullopt is the right answer and both versions accept it.

The empty array needs care: std::all_of is true for an empty range, so an empty list is required there, and that is what stringList returns. Strings with an embedded NUL must be compared over their full length, so I compare through std::string_view rather than as C strings. The old conditions are not lost: a list for a non-array value still aborts, and the four-iterator std::equal still rejects different lengths. The helper needs only std::all_of, std::equal and std::string_view from the standard library, and stringList itself does not have to change.

@@ -42,6 +42,22 @@
   return a == b;
 }
 
+// A list comes back exactly when the value is an array of nothing but strings,
+// and it then holds those strings, whole and in order.
+bool stringListIsExact(const boost::json::value& value) {
+  const auto list = platform::stored_json::stringList(value);
+  const auto* array = value.if_array();
+  const bool expected = array && std::all_of(array->begin(), array->end(), [](const auto& element) {
+    return element.is_string();
+  });
+  if (list.has_value() != expected) return false;
+  if (!expected) return true;
+  return std::equal(array->begin(), array->end(), list->begin(), list->end(),
+                    [](const auto& element, const auto& text) {
+                      return std::string_view(element.get_string()) == text;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +67,7 @@
   if (!object) return 0;
   for (const auto& member : *object) {
     const auto& value = member.value();
-    if (const auto list = stored::stringList(value)) {
-      if (!value.is_array() || list->size() != value.get_array().size()) std::abort();
-    }
+    if (!stringListIsExact(value)) std::abort();
     (void)stored::number(value);
     (void)stored::integer(value);
     if (const auto* inner = stored::unwrap(value, stored::kJsonTag)) (void)stored::integer(*inner);
